Simplify how DocumentData sets and restores the display selection. Today `select` resets the selection's fields one by one when the tuple is not usable, and resets `monthSummary` again in a separate branch. A field added to the selection later is therefore easily missed and could keep stale data. After a store replacement, the code that finds the shown day again is nested inside `replaceStore`, and for a monthly selection it collects every day of the month only to use the first. The rules should be short and stated once. The resulting selections must stay exactly as they are today.

`select` writes into `m_selection` in place, so whatever the previous selection left there survives unless some line overwrites it. That is why the branch for an unusable tuple clears `customerName`, `circuitName`, `day`, `circuit` and `monthSummary` by hand, and why the end of the function needs an `else` that sets `monthSummary` to nullptr again. Both are the same rule, that nothing of the old selection may remain, written as two partial lists. The lists are complete today, but nothing keeps them complete when `DisplaySelection` gains a field.

Starting from `DisplaySelection()` removes the need for either list. The default object already has empty names, an empty `MeasurementDay` and null pointers, which is exactly what the clearing branch produces. The indices, year, month and display channel are assigned right after the reset, as they are now, so an unusable tuple still leaves its own numbers in the selection. I do not call `clearSelection` on the unusable path instead, because that would also drop those numbers and the channel, and a caller reading them back would get something different.

The reset must not destroy the function's own input. `tuple` is a reference, but `DisplaySelection` holds its numbers as separate members and its `tuple()` returns a value, so the reference cannot point into `m_selection`. `displayChannel` is passed by value, so the call that hands over `m_selection.displayChannel` is safe too. One small cost is that the old day's storage is released before the new day is copied, where a plain assignment might have reused it. For a single day per selection I accept that.

In `replaceStore`, the lookup of the day is a three-way choice nested inside a check on `circuit`, with `day` starting at -1 and being overwritten. The choice itself answers one question: which day of this circuit does the selection show? I move it into a file-local function, `findSelectedDay`, with one return per kind of selection. It can live in this source file because the public accessors `currentSelection()` and `monthStartDay()` give it all it needs, so the class declaration stays as it is.

I pass the document rather than a ready-made start day. The present code asks `monthStartDay()` only for a yearly or a monthly selection, and the document gets that value from an owner function on each use. Computing it before the call would also query the owner for a daily selection, which is a needless difference. The selection is still the old one when the function runs, since `select` or `clearSelection` comes only afterwards, so its year, month and day key are the ones to look for.

For a monthly selection, the present code builds a `std::vector<int>` with `daysInWindow` and takes `front()`, or -1 when it is empty. `firstDayInWindow` is declared in the same aggregation header as the rule for the first day of a report month, with -1 when there is none, and `daysInWindow` is documented to start from that day. Take a circuit whose days on one channel are 28 February, 5 March and 6 March 2024, and a selection of March 2024 with start day 1. The vector is {1, 2} and `day` becomes 1; the direct call gives 1 as well. If the replacement store has only the February day, both ways give -1 and the selection is cleared. With the vector gone, the `<vector>` include has no use here either.

As an example for `select`, take a valid monthly selection followed by a tuple of five -1 values with display channel 2. Under the present lines the names become empty, the pointers null, the five numbers -1 and the channel 2. Under the new lines the reset supplies the empty names and null pointers, the assignments supply the numbers and the channel, and the function returns early with the same result.

Tests should pin down these equalities. One selects a month, then an unusable tuple, and compares the whole selection, including the numbers that remain. Another moves from a monthly to a daily selection and expects `monthSummary` to be null. For `replaceStore`, a daily, a monthly and a yearly selection should each be found again after an earlier day is inserted, so that the index shifts, and each should be cleared once its days are gone.

@@ -14,9 +14,23 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The day that the document's selection shows, found again in `circuit`: the first day of its
+// year or month, or the day with the same key; -1 when there is none.
+int findSelectedDay(const DocumentData& document, const MeasurementCircuit& circuit) {
+    const DisplaySelection& s = document.currentSelection();
+    if (s.isYearly())
+        return firstDayInYear(circuit, s.year, document.monthStartDay());
+    if (s.isMonthly())
+        return firstDayInWindow(circuit, monthWindow(s.year, s.month, document.monthStartDay()));
+    return circuit.days.find(s.day.key());
+}
+
+} // namespace
 
 DocumentData::DocumentData() {
     m_monthHook = [this](DaySummary& target, const MeasurementCircuit& circuit, int year,
@@ -129,21 +143,17 @@
 
 void DocumentData::select(const SelectionTuple& tuple, int displayChannel) {
     DisplaySelection& s = m_selection;
+    // Start from an empty selection: a tuple that is not usable then leaves no copies, so no
+    // view keeps a circuit that may be gone.
+    s = DisplaySelection();
     s.customerIndex = tuple.customerIndex;
     s.circuitIndex = tuple.circuitIndex;
     s.dayIndex = tuple.dayIndex;
     s.year = tuple.year;
     s.month = tuple.month;
     s.displayChannel = displayChannel;
-    if (!isSelectionUsable(m_store, tuple)) {
-        // Nothing usable: drop the copies too, so no view keeps a circuit that may be gone.
-        s.customerName.clear();
-        s.circuitName.clear();
-        s.day = MeasurementDay();
-        s.circuit = nullptr;
-        s.monthSummary = nullptr;
+    if (!isSelectionUsable(m_store, tuple))
         return;
-    }
     const Customer& customer = m_store.at(tuple.customerIndex);
     const MeasurementCircuit& circuit = customer.circuits.at(tuple.circuitIndex);
     s.customerName = customer.name;
@@ -154,8 +164,6 @@
         if (m_monthHook)
             m_monthHook(m_monthSummary, circuit, tuple.year, tuple.month);
         s.monthSummary = &m_monthSummary;
-    } else {
-        s.monthSummary = nullptr;
     }
 }
 
@@ -173,19 +181,8 @@
         return;
     int customer = m_store.find(m_selection.customerName);
     int circuit = customer < 0 ? -1 : m_store.at(customer).circuits.find(m_selection.circuitName);
-    int day = -1;
-    if (circuit >= 0) {
-        const MeasurementCircuit& c = m_store.at(customer).circuits.at(circuit);
-        if (m_selection.isYearly()) {
-            day = firstDayInYear(c, m_selection.year, monthStartDay());
-        } else if (m_selection.isMonthly()) {
-            std::vector<int> days =
-                daysInWindow(c, monthWindow(m_selection.year, m_selection.month, monthStartDay()));
-            day = days.empty() ? -1 : days.front();
-        } else {
-            day = c.days.find(m_selection.day.key());
-        }
-    }
+    const int day =
+        circuit < 0 ? -1 : findSelectedDay(*this, m_store.at(customer).circuits.at(circuit));
     if (day < 0) {
         clearSelection();
         return;
